When the admin tool reads its configuration, the NODE1= and AUDIT= settings each repeat the same matching code, with the key's length written as a separate number that must agree with the key. State that rule once, so a setting's key and value offset cannot drift apart. Results must stay the same.

The settings loop in ReadAdminConfig has two statements of the same shape. Each tests with rfind at position 0 whether the line starts with a key, then assigns a substr that starts at offset 6. That 6 is the length of "NODE1=" and of "AUDIT=", but nothing ties it to either literal, which is why a comment has to explain it. A key of another length copied from this pattern would compile and silently cut its value at the wrong place.

I put the rule into a small function, TakeSetting, in the unnamed namespace beside the line trimming. It gets the line, the key with its '=', the length limit and the field to fill, and it takes the offset from key.size(). Naming the 6 as a constant would be smaller, but it would keep the duplicated statement and would still hold only for keys of that length. A table of keys and fields seems too much for two settings. The limits differ, 80 for node1 and 79 for audit, so they stay as arguments at the calls and I do not try to unify them.

The line "NODE1=C:\BBS" gives "C:\BBS" today through substr(6, 80), and it gives the same through substr(key.size(), 80), since the key has 6 characters. The line "AUDIT=" alone sets an empty string both ways, because a start offset equal to the length is valid for substr. The line "node1=C:\BBS" matches neither key before or after, so the field keeps what the caller put there. A repeated key still overwrites the earlier value, because the calls run for each settings line in file order.

ReadAdminConfig keeps its signature, so its call in main.cpp needs no change. A test should pin down the two different limits with overlong values, the empty value, the lower-case key that is ignored, and the last of two NODE1= lines winning. The comment about the match and the offset moves to the function, while the remark that a missing key is no error stays in the loop.

@@ -25,6 +25,14 @@
     line.pop_back();
   return line;
 }
+
+// Puts the value of a setting into field, at most limit characters of it, when line holds that
+// setting. The match is case-sensitive and at the start of the line. The key includes its '=' and
+// the value is what follows it: with the key "NODE1=", the line "NODE1=C:\BBS" gives "C:\BBS". Any
+// other line leaves field as it was.
+void TakeSetting(const std::string &line, const std::string &key, size_t limit, std::string &field) {
+  if (line.rfind(key, 0) == 0) field = line.substr(key.size(), limit);
+}
 }  // namespace
 
 bool ReadAdminConfig(const std::string &path, AdminConfig &config, std::string &error) {
@@ -47,11 +55,9 @@
   }
   // The settings end at the first empty line, as the door reads them; the last of a key wins.
   while (std::getline(in, line) && !(line = TrimmedLineEnd(line)).empty()) {
-    // The match is case-sensitive and at the start of the line. The key is 6 characters, so the
-    // value starts at offset 6: "NODE1=C:\BBS" gives "C:\BBS". A key that never appears leaves its
-    // field as the caller had it, and that is no error.
-    if (line.rfind("NODE1=", 0) == 0) config.node1 = line.substr(6, 80);
-    if (line.rfind("AUDIT=", 0) == 0) config.audit = line.substr(6, 79);
+    // A key that never appears leaves its field as the caller had it, and that is no error.
+    TakeSetting(line, "NODE1=", 80, config.node1);
+    TakeSetting(line, "AUDIT=", 79, config.audit);
   }
   return true;
 }
